`recordAtSite` is hard to follow because one body mixes the order of a visit with the detail of its steps. Asking the server for the organisation's sites, and recording the deployment or swap with its report fields and log line, are written out in the middle of it. Please restructure the function so that each of these two steps stands on its own and the body reads as the sequence of a visit. This is a readability change only: what is recorded, the report, the refusal reasons, the run log lines and the function's signature must stay as they are.

`recordAtSite` carries the order of a visit and the working detail of its steps in one body. The comment above it lists learn, check, deployment or swap, and note, but the code does not show that sequence at a glance. A reader has to pass through two long blocks to see which step comes next and which of them can end the visit.

The first block is the learn. Its condition is a real decision of the visit: a service must be named, and either a site is given or `pushWait` is greater than 0. Beneath it sits the call to `fleet::learnSiteFactsFrom`, followed by two ways of logging its outcome. Neither outcome touches the report or returns, so from the visit's point of view this is one action whose result does not matter afterwards.

The second block records the offer, and it is the harder one. It tests `offer` twice: once together with `action != Nothing`, and again in an `else if` that sets `out.recorded` to `"already"`. Between the two tests lie the call to `recordSwap`, the choice between `"swap"` and `"deployment"`, the list of removed units, the joining of their names and the log line. The meaning of the `else if` only becomes clear after reading back to the first condition.

I therefore want two helpers in the file's anonymous namespace. `learnSites` takes the folder, the service and the timeout, and returns nothing, because a failed learn is only logged. `recordOffer` takes the visit, the offer, the serial and the report being filled in. The condition for learning stays in `recordAtSite`, since whether to ask the server belongs to the sequence rather than to the asking.

`recordOffer` has to tell its caller about a failure, and `platform::Result<void>` already fits that. `recordSwap` returns a `Result` itself, so the helper can hand on its error unchanged, and the caller passes the text to `refuse` just as it does today. An optional string would also work, but it would drop the error kind and add a second convention next to the one the fleet calls use. As the file will now name that type itself, it should include `platform/result.h` directly instead of relying on another header to bring it in.

Passing `refuse` into the helper is another possibility, but then the helper would decide how the visit ends. I prefer that every early return stays in `recordAtSite`, where the order is read. Local lambdas would give the steps names, yet they would leave the same amount of text inside the body and could capture everything around them. A class would hold state that only one call needs. Free functions with explicit parameters show exactly what each step depends on.

Inside `recordOffer`, the `Nothing` action comes first: it sets `"already"` and returns success without calling `recordSwap`. After that the remaining code deals only with an offer that is to be written, so the paired tests disappear. In the caller a single `if (offer)` remains, which is still needed because a note can be given without a site, and then there is no offer at all. In that case `out.recorded` is not touched by this step, as now.

The order of effects inside the helper has to match the present one. `recordSwap` runs before anything in the report changes, so a failure leaves `out.recorded` and `out.removed` as they were. Only after it succeeds are the word and the removed units set, and the log line comes last. I will state in the helper's comment that an error leaves `out` unchanged, because the caller returns that same report with a reason in it.

Take serial `C3` found at site `LAKE-1`, where `A1` and `B2` are recorded, with both removals in the offer. Today `out.recorded` becomes `"swap"`, `out.removed` holds `A1` and `B2`, and the text handed to `log` is `C3 recorded as deployed at LAKE-1 in place of A1, B2`. With the helper the same offer takes the path past the `Nothing` check and gives the same three results. The site in the text then comes from `out.site`, which `recordAtSite` fills from `options.site`, so the code printed is the same.

Now take `C3` at `LAKE-1` when it is already recorded there, so the action is `Nothing`. Today the first condition is false and the `else if` sets `"already"`, with no call to `recordSwap` and no log line from this block. In the new form the first branch of `recordOffer` sets the same word and returns success, so the visit goes on to the note. It is important that this counts as success, because returning an error here would turn a harmless repeat visit into a refusal.

For the learn there are three outcomes to preserve. An error logs `the organisation's sites were not kept: ` followed by its text, a value with a non-empty `why` logs that `why`, and a clean learn logs nothing. All of them keep the number `collectorSitesLearnt`, which matters because readers of the run log know a line by its number. After any of them the visit continues, so a `void` return is an honest description of the step.

The comment above `recordAtSite` needs rewording as well. With the detail moved away, it can state the order of the visit and say that a refusal ends it with the reason in the report. The collector calls the function with the files folder and the serial from its report, and the signature does not change, so no caller has to be adapted. The explanation of the `Nothing` action moves to `recordOffer`, where that case is now handled.

Since behaviour stays the same, tests should keep going through `recordAtSite` rather than reach for the helpers, which are private to the file. The cases worth pinning down are a first deployment, a swap that removes two units, a second visit that reports `"already"`, and a note without a site that leaves `recorded` at `"none"`. A server that cannot be reached while an earlier set of sites is kept should still let the visit record its deployment. Some of these are probably covered already, and I still have to check which ones.

@@ -6,6 +6,7 @@
 #include "fleet/fleet_settings.h"
 #include "fleet/pg_connection.h"
 #include "fleet/site_visit.h"
+#include "platform/result.h"
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -17,6 +18,18 @@
 // Every line this file writes to the run log carries the program's prefix.
 void log(const std::string& text, unsigned line) {
     LogWrite("xrq-collect: " + text, line, LogSizeLimit);
+}
+
+// Asks the server of `service` for the organisation's sites and keeps them in the files folder.
+// A failed learn is only logged: the visit goes on with what was kept before.
+void learnSites(const std::string& filesFolder, const std::string& service,
+                std::chrono::milliseconds timeout) {
+    auto learnt = fleet::learnSiteFactsFrom(filesFolder, fleet::serviceConninfo(service), timeout);
+    if (!learnt)
+        log("the organisation's sites were not kept: " + learnt.text(),
+            source_line::collectorSitesLearnt);
+    else if (!learnt->why.empty())
+        log(learnt->why, source_line::collectorSitesLearnt);
 }
 
 // Server becomes "server", Learnt becomes "learnt " followed by an ISO UTC time with milliseconds,
@@ -35,9 +48,35 @@
     return "none";
 }
 
+// Records what finding the unit at the site suggests, and says so in `out` and the run log. An
+// offer whose action is Nothing means the unit is already recorded at the site: it becomes
+// "already", and nothing is written. An error leaves `out` as it was.
+platform::Result<void> recordOffer(fleet::SiteVisit& visit, const fleet::SwapOffer& offer,
+                                   const std::string& serial, CollectReport::SiteVisit& out) {
+    if (offer.action == fleet::SwapOffer::Action::Nothing) {
+        out.recorded = "already";
+        return {};
+    }
+    auto recorded = visit.recordSwap(offer);
+    if (!recorded)
+        return recorded.error();
+    out.recorded = offer.action == fleet::SwapOffer::Action::Swap ? "swap" : "deployment";
+    for (const fleet::Removal& r : offer.removals)
+        out.removed.push_back(r.unit.toStdString());
+    // The removed units are joined with ", ", for example "A1, B2".
+    std::string removed;
+    for (const std::string& r : out.removed)
+        removed += (removed.empty() ? "" : ", ") + r;
+    log(serial + " recorded as deployed at " + out.site +
+            (removed.empty() ? std::string() : " in place of " + removed),
+        source_line::collectorSiteRecorded);
+    return {};
+}
+
 } // namespace
 
-// Whole: learn, check the site, then the deployment (or swap) and the note, each told.
+// The order of a visit: learn the sites, check the site and the unit, record the deployment (or
+// swap), then the note. A refusal ends the visit, with its reason in the report.
 std::optional<CollectReport::SiteVisit> recordAtSite(const CollectOptions& options,
                                                      const std::string& filesFolder,
                                                      const std::string& serial, std::int64_t nowMs,
@@ -47,16 +86,8 @@
     const std::string service =
         options.service.empty() ? settings.service.toStdString() : options.service;
     // The server is asked only where the run waits for it anyway: a site to check, or a push.
-    if (!service.empty() && (!options.site.empty() || options.pushWait > 0)) {
-        // A failed learn is only logged and does not stop the visit below.
-        auto learnt =
-            fleet::learnSiteFactsFrom(filesFolder, fleet::serviceConninfo(service), learnTimeout);
-        if (!learnt)
-            log("the organisation's sites were not kept: " + learnt.text(),
-                source_line::collectorSitesLearnt);
-        else if (!learnt->why.empty())
-            log(learnt->why, source_line::collectorSitesLearnt);
-    }
+    if (!service.empty() && (!options.site.empty() || options.pushWait > 0))
+        learnSites(filesFolder, service, learnTimeout);
     // Learning happens even when there is nothing to record, for example with only --push-wait;
     // the result is then nothing.
     if (options.site.empty() && options.note.empty())
@@ -97,24 +128,10 @@
             return refuse(suggested.text());
         offer = std::move(*suggested);
     }
-    // An offer whose action is Nothing means the unit is already recorded at the site: it becomes
-    // "already", and nothing is written.
-    if (offer && offer->action != fleet::SwapOffer::Action::Nothing) {
-        auto recorded = visit.recordSwap(*offer);
-        if (!recorded)
-            return refuse(recorded.text());
-        out.recorded = offer->action == fleet::SwapOffer::Action::Swap ? "swap" : "deployment";
-        for (const fleet::Removal& r : offer->removals)
-            out.removed.push_back(r.unit.toStdString());
-        // The removed units are joined with ", ", for example "A1, B2".
-        std::string removed;
-        for (const std::string& r : out.removed)
-            removed += (removed.empty() ? "" : ", ") + r;
-        log(serial + " recorded as deployed at " + options.site +
-                (removed.empty() ? std::string() : " in place of " + removed),
-            source_line::collectorSiteRecorded);
-    } else if (offer) {
-        out.recorded = "already";
+    // No offer: a note about the unit alone, without a site.
+    if (offer) {
+        if (auto done = recordOffer(visit, *offer, serial, out); !done)
+            return refuse(done.text());
     }
     if (!options.note.empty()) {
         fleet::NoteDraft note;
